On the staff screen, the highlighted member is not restored when the list is read again after the staff dialog closes. The administrator then has to find that member again before the next edit or delete. Keep the same member highlighted after adding, editing or cancelling, even if their row has moved.

showDialog runs fEmployeeProperties modally and then calls RefreshStaffList, whatever the dialog's result. That call is a full re-read of the table, and nothing here remembers which member was highlighted before it or highlights that member again afterwards. The re-read probably resets the grid's model, which clears the current row, though how RefreshList treats the highlight still has to be checked. Edit and Delete act on the highlighted row, so an administrator working on one member has to look for them again, even after Cancel.

The place to fix this is showDialog, because both adding and editing pass through it. Remembering the row number would be simpler, but it is unsafe. A refresh orders the rows by column 0, which is the first name, so a rename can move the row, and a new member can push it down. A remembered number could then highlight somebody else just before a delete. I therefore take the id before the dialog opens and look for it in ListRecordset after the refresh. Skipping the refresh after Cancel would help only in that one case, and it would change the present behaviour of reading the list again every time.

Take the rows Ann (id 4), Bob (id 7) and Carl (id 9), with Bob highlighted and renamed to Zoe. The new order is Ann, Carl, Zoe. At present, no code here highlights id 7 again after the refresh. With the change, id 7 is found at row 2 and becomes the current row, whereas the old row number 1 would have pointed at Carl. If the dialog is cancelled instead, Bob is found again at row 1.

With no row highlighted, the remembered id is 0 and the highlight stays as the refresh leaves it. The same holds when the member has been deleted elsewhere meanwhile or the read fails, because no row matches. After an add, the highlight stays on the earlier member and does not jump to the new one. A test should pin down a rename that moves the row, a Cancel, and an add with a member highlighted, checking the id of the current row each time.

@@ -12,6 +12,23 @@
 #include "shell/fEmployeeProperties.h"
 #include "shell/staff.h"
 #include "values/mMain.h"
+
+#include <QTableView>
+
+namespace {
+
+// Makes the row with the id the grid's highlighted one; without such a row the grid stays as it is.
+void HighlightStaffRow(QTableView *grid, const ListSnapshot *rows, qint64 id)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->id(row) == id) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 fEmployee::fEmployee(QWidget *parent) : ListScreen(parent)
 {
@@ -43,11 +60,16 @@
 
 void fEmployee::showDialog()
 {
+    // By id, not by row number: a changed or added first name can move the row. 0 when none is
+    // highlighted.
+    const qint64 highlightedId = CurrentRow() < 0 ? 0 : CurrentValue(QStringLiteral("id")).toLongLong();
     fEmployeeProperties dialog(this);
     ExecModal(dialog);
     // The dialog's result is not checked, so the list is read again after Cancel as well as after
     // OK.
     RefreshStaffList();
+    if (highlightedId != 0)
+        HighlightStaffRow(ssDBgrid1, ListRecordset, highlightedId);
 }
 
 void fEmployee::AddStaff()
